Price rounding in the bulk price change is worked out twice: once on digits cut out of text in `ikiBasamak`, and once on integers for the new price. The rule for each operation is also written twice, once in decimal and once in binary. The text version breaks on very small numbers, because their decimal form does not fit its buffer and the failure goes unnoticed. Please have a single decimal calculation and rounding behind both functions, and state each operation's rule once. Tiny amounts must round to zero safely. Ordinary prices must keep exactly today's results, including 1.005 → 1.01 and 19,90 + %15 → 22,89.

The present code has two answers to the same question, which is how a double becomes a price with two decimals. `ikiBasamak` prints the absolute value with `std::to_chars`, finds the point, splices the digits into a new string, reads that with `std::stoll` and adds one when the third decimal is 5 or more. `yeniKurus` converts its operands with `ondalik` into an integer mantissa and a count of decimals, and rounds with `yuvarla`. Both aim at half away from zero on the number as written, but nothing keeps them in step.

The text version also has a real defect. Its buffer holds 64 characters and it never looks at `r.ec`. For 1e-70 the fixed form is "0." followed by 70 digits, which is 72 characters, so `std::to_chars` reports failure and returns the end of the buffer. The code then builds `metin` from 64 characters whose content is unspecified. It searches them for a point and may hand arbitrary characters to `std::stoll`, which throws when they do not start a number.

That input can arrive through `yeniFiyat` as well as by a direct call. Take an old price of 0, `TutarIndirim` and a value of 1e-70. `ondalik` gives up as soon as it counts more than 18 decimals, so `yeniKurus` returns nothing. The fallback computes -1e-70 in binary and passes it to `ikiBasamak`, which lands in the bad buffer. `girdiOku` asks only that the number is positive, so such an amount can probably be typed, however unlikely it is.

The third awkwardness is that the four operations are spelled out in two switches, one in `yeniKurus` and one in the fallback of `yeniFiyat`. A change to a pricing rule has to be made in both, and forgetting the binary one would only show for prices at the edge of the range.

The narrow fix would be a larger buffer and a check of `r.ec` in `ikiBasamak`. That stops the bad read but leaves two rounding methods and two sets of rules. Since `ondalik` already has a 400-character buffer and checks the result, the better course is to let `ikiBasamak` use it and drop the string handling altogether.

I give `Ondalik` addition, subtraction and multiplication, and a `yuzdeBiri` that divides by 100 by moving the point two places. `yuzdeBiri` has an overload for double that divides by 100.0. With those, one template, `hesapla`, can state the four rules for both number types. The double instance evaluates the same expressions in the same order as the present fallback, so prices of 1e15 and above get the same binary result as before.

Rounding then lives in `kurusaYuvarla`. When a number has more than two decimals, it divides the mantissa by the matching power of ten through `yuvarla`; otherwise it scales the mantissa up to cents, which is exact. `yeniFiyat` uses it for the decimal result, and `ikiBasamak` uses it for a single number.

What remains is what to do with more than 18 decimals. Refusing them is what sends tiny numbers to the binary path today. I prefer to cut the digits after the eighteenth and carry on in decimal. For rounding one number this is exact, because half away from zero on two decimals depends only on the third decimal and those before it. For a sum or a difference, the cut shifts the operand by less than 1e-18, which can matter only when the exact result lies that close to half a cent.

Removing the refusal also removes the check against 2^100, so I have to be sure that nothing overflows `__int128`. The shortest text of a double has at most 17 significant digits, so a mantissa stays below 1e17. With at most 18 decimals, the constant 100 aligned to the percentage is at most 1e20. The product is therefore around 1e37, below the limit of about 1.7e38. In a sum, each operand is below 1e15 and aligned to at most 18 decimals, so each stays below 1e33.

Checking an ordinary case by hand, 19.90 prints as 19.9, so its mantissa is 199 with one decimal. Today a raise of 15 percent computes 199 × 115 = 22885 and divides by 10 with rounding, which gives 2289 cents, or 22.89. Under the new arithmetic the product is again 22885, now with three decimals after `yuzdeBiri`. `kurusaYuvarla` divides it by 10 and gives the same 2289 cents.

For the tiny case, `ondalik(1e-70)` now stops after 18 zeros and returns mantissa 0 with 18 decimals. `ikiBasamak` therefore gives 0. `yeniFiyat(0, Islem::TutarIndirim, 1e-70)` subtracts zero from zero and gives 0.0 without touching the binary path. For 1.005 the mantissa is 1005 with three decimals, and dividing by 10 with rounding gives 101 cents, so 1.01 stays as it is.

Two details of `ikiBasamak` must survive. A value with at most two decimals is returned untouched today, and I keep that, because converting a large count of cents back to double could move the last bit. A small negative value such as -0.001 gives a negative zero today, since the sign is put back at the end, and `std::copysign` keeps that. The guard in `yeniFiyat` against "-0,00" stays in place for the same reason.

`ikiBasamak` has to move below the unnamed namespace, because it now depends on helpers defined there. Its declaration in the header is unaffected, and its description, half away from zero on the decimal value as written, still holds. The `<string>` include goes with the string handling. `std::max` is still needed for aligning decimals, so `<algorithm>` stays.

The existing tests of `yeniFiyat` and `planla` should pass unchanged, because ordinary prices follow the same integer arithmetic. New checks should pin `ikiBasamak` at 1e-70 and -1e-70, a discount of 1e-70 on a price of 0, and a value with 19 decimals beside one with 18. A price of 1e15 under each operation would hold the binary instance in place.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace toplu_fiyat {
 
@@ -21,37 +20,24 @@
     return d;
 }
 
-double ikiBasamak(double deger)
-{
-    if (!std::isfinite(deger)) return deger;
-    const double mutlak = std::fabs(deger);
-    if (mutlak >= 1e15) return deger;  // no cents to speak of at this size
-    // The shortest decimal text that reads back as this double is the number the user
-    // means (1.005, not 1.00499999999999989...); round that text.
-    char tampon[64];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, mutlak, std::chars_format::fixed);
-    const std::string metin(tampon, r.ptr);
-    const auto nokta = metin.find('.');
-    if (nokta == std::string::npos || metin.size() - nokta - 1 <= 2) return deger;
-    const std::string kurus = metin.substr(0, nokta) + metin.substr(nokta + 1, 2);
-    long long k = std::stoll(kurus);
-    if (metin[nokta + 3] >= '5') ++k;
-    const double sonuc = double(k) / 100.0;
-    return deger < 0 ? -sonuc : sonuc;
-}
-
 namespace {
 
-// A double as the decimal number it prints as: mantissa × 10^-us.
+// Decimals kept of a number read from a double. A double prints at most 17 significant
+// digits, so with this limit every product and sum below fits in __int128.
+constexpr int kEnCokUs = 18;
+
+// A decimal number: mantissa × 10^-us.
 struct Ondalik {
     __int128 m = 0;
     int us = 0;
 };
 
+// A double as the decimal number it prints as, cut off after kEnCokUs decimals; nullopt
+// when it is not finite or so large that there are no cents to speak of.
 std::optional<Ondalik> ondalik(double d)
 {
     if (!std::isfinite(d) || std::fabs(d) >= 1e15) return std::nullopt;
-    char tampon[400];
+    char tampon[400];  // holds the smallest doubles too, written out in full
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed);
     if (r.ec != std::errc()) return std::nullopt;
     Ondalik o;
@@ -61,9 +47,9 @@
         if (*c == '-') eksi = true;
         else if (*c == '.') kesir = true;
         else {
+            if (o.us == kEnCokUs) break;
             o.m = o.m * 10 + (*c - '0');
             if (kesir) ++o.us;
-            if (o.us > 18 || o.m > (__int128(1) << 100)) return std::nullopt;
         }
     }
     if (eksi) o.m = -o.m;
@@ -76,6 +62,33 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// The mantissa of `o` when written with `us` decimals (us >= o.us).
+__int128 mantis(const Ondalik& o, int us)
+{
+    return o.m * onUssu(us - o.us);
+}
+
+Ondalik operator+(const Ondalik& a, const Ondalik& b)
+{
+    const int us = std::max(a.us, b.us);
+    return {mantis(a, us) + mantis(b, us), us};
+}
+
+Ondalik operator-(const Ondalik& a, const Ondalik& b)
+{
+    const int us = std::max(a.us, b.us);
+    return {mantis(a, us) - mantis(b, us), us};
+}
+
+Ondalik operator*(const Ondalik& a, const Ondalik& b)
+{
+    return {a.m * b.m, a.us + b.us};
+}
+
+// A hundredth of a number.
+Ondalik yuzdeBiri(const Ondalik& o) { return {o.m, o.us + 2}; }
+double yuzdeBiri(double d) { return d / 100.0; }
 
 // pay / payda rounded half away from zero (payda > 0).
 __int128 yuvarla(__int128 pay, __int128 payda)
@@ -87,49 +100,46 @@
     return b;
 }
 
-// The new price in cents, worked out on the decimal values as typed and stored, so that
-// 19,90 + %15 is 22,885 and rounds to 22,89 (binary doubles would give 22,884999...).
-std::optional<__int128> yeniKurus(double eski, Islem islem, double deger)
-{
+// The number rounded half away from zero to two decimals.
+double kurusaYuvarla(const Ondalik& o)
+{
+    const __int128 kurus = o.us > 2 ? yuvarla(o.m, onUssu(o.us - 2)) : mantis(o, 2);
+    return double(kurus) / 100.0;
+}
+
+// The rule of each operation, not yet rounded; Sayi is Ondalik or double, `yuz` its 100.
+template <class Sayi>
+Sayi hesapla(const Sayi& eski, Islem islem, const Sayi& deger, const Sayi& yuz)
+{
+    switch (islem) {
+    case Islem::TutarIndirim: return eski - deger;
+    case Islem::TutarZam: return eski + deger;
+    case Islem::YuzdeIndirim: return yuzdeBiri(eski * (yuz - deger));
+    case Islem::YuzdeZam: return yuzdeBiri(eski * (yuz + deger));
+    }
+    return Sayi{};
+}
+
+} // namespace
+
+double ikiBasamak(double deger)
+{
+    // The shortest decimal text that reads back as this double is the number the user
+    // means (1.005, not 1.00499999999999989...); round that number.
+    const auto o = ondalik(deger);
+    if (!o || o->us <= 2) return deger;  // nothing to round
+    return std::copysign(kurusaYuvarla(*o), deger);
+}
+
+double yeniFiyat(double eski, Islem islem, double deger)
+{
+    // Worked out on the decimal values as typed and stored, so that 19,90 + %15 is 22,885
+    // and rounds to 22,89 (binary doubles would give 22,884999...). Doubles serve only
+    // for numbers too large to have cents.
     const auto e = ondalik(eski);
     const auto d = ondalik(deger);
-    if (!e || !d) return std::nullopt;
-    switch (islem) {
-    case Islem::TutarIndirim:
-    case Islem::TutarZam: {
-        const int k = std::max(e->us, d->us);
-        const __int128 a = e->m * onUssu(k - e->us);
-        const __int128 b = d->m * onUssu(k - d->us);
-        const __int128 toplam = islem == Islem::TutarZam ? a + b : a - b;
-        return yuvarla(toplam * 100, onUssu(k));
-    }
-    case Islem::YuzdeIndirim:
-    case Islem::YuzdeZam: {
-        // eski × (100 ± p) / 100, in cents: eski × (100 ± p)
-        const __int128 yuz = 100 * onUssu(d->us);
-        const __int128 carpan = islem == Islem::YuzdeZam ? yuz + d->m : yuz - d->m;
-        return yuvarla(e->m * carpan, onUssu(e->us + d->us));
-    }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-double yeniFiyat(double eski, Islem islem, double deger)
-{
-    double yeni = 0;
-    if (const auto kurus = yeniKurus(eski, islem, deger)) {
-        yeni = double(*kurus) / 100.0;
-    } else {
-        switch (islem) {
-        case Islem::TutarIndirim: yeni = eski - deger; break;
-        case Islem::TutarZam: yeni = eski + deger; break;
-        case Islem::YuzdeIndirim: yeni = eski * (100.0 - deger) / 100.0; break;
-        case Islem::YuzdeZam: yeni = eski * (100.0 + deger) / 100.0; break;
-        }
-        yeni = ikiBasamak(yeni);
-    }
+    const double yeni = e && d ? kurusaYuvarla(hesapla(*e, islem, *d, Ondalik{100, 0}))
+                               : ikiBasamak(hesapla(eski, islem, deger, 100.0));
     return yeni == 0 ? 0.0 : yeni;  // no "-0,00"
 }
 
